In FlexGrid, keyboard navigation can move the current cell onto a row of zero height or a column of zero width. Nothing is drawn there, so the user loses sight of the current cell and has to press the key again to get it back. A key that changes the row or column should pass over rows and columns with no size on screen, and turn back to the nearest shown one when none lies further on. Extending with Shift should do the same. If no row or column qualifies, nothing should move. An index the key does not change stays put, even if hidden.

The navigation part of `keyPressEvent` starts from Row and Col, or from RowSel and ColSel with Shift, and works out a target `r` and `c`. It clamps both to the non-fixed range, and without Shift it passes `r` through `nearestCurrentRow`. The result goes to `setSelection` and `showCell`. Nothing on this path asks whether the target has any size on screen. `setRowHeight` accepts 0 and its comment says `paintEvent` skips such a row, so a hidden row is a supported state that the keys ignore.

Columns are worse off than rows, because `c` only gets the clamp. Hidden columns are a real use of this grid: the saving code keeps only columns whose `ColWidth` is at least `kHiddenBelow`, so it already treats narrow ones as not there for the user. Once the current cell sits in a column of zero width, it has no visible area, and `showCell` cannot bring into view something that has no width.

Take a grid with 5 columns, one of them fixed, where column 3 has width 0 and the current column is 2. When Right brings `c` to 3, the clamp to 1..4 leaves it at 3 and the selection lands on the hidden column. With the new search, `c` is 3 and the step is 1, so column 3 is refused and column 4 is taken. If column 4 is the hidden one and the user presses Right in column 3, the forward search finds nothing, the backward search goes from 4 to 3, and the current column stays where it was.

Rows behave the same way. With 10 rows, 1 fixed, and rows 4 and 5 at height 0, a Down from row 3 gives `r` = 4. In free selection mode the present search accepts row 4 at once, because `canBeCurrent` only concerns itself with rows that have no text in by-row mode. With the height test added, rows 4 and 5 are both refused and the result is row 6.

`nearestCurrentRow` already has the right search shape: start at the target, go on in the direction of the move, then go back the other way, and give -1 when nothing fits. I want exactly that for columns, and for rows under a weaker condition when Shift is held. I therefore move the loop into a small template in the anonymous namespace, which takes the bounds and a predicate. `nearestCurrentRow` keeps its signature and calls the template, so the class declaration does not change.

Putting the size test into `canBeCurrent` looks simpler, but it is the wrong place. Setting Row from code also refuses rows by that rule, and a program may rightly make a hidden row current, for instance to read or colour it. The gap is in where the keys land, so the test belongs in the key search. I measure with `rowPixels` and `colPixels` instead of comparing twips with 0, since painting works in pixels and a size of very few twips probably rounds down to none.

Shift needs its own condition. The present comment says that RowSel can rest on a spacer, and that must remain true, so extending asks only that a row has a height and not that it has text. Without Shift, both conditions apply through `nearestCurrentRow`.

The search must not touch an index that the key leaves alone. A click on a row label selects up to the last column, and that column may be hidden. If Shift+Down then searched columns as well, it would pull ColSel in and silently shrink the selection. For this reason I keep the starting indexes in `fromRow` and `fromCol` and derive a step for each axis after the clamps. A step of 0 means no search for a shown column. For rows without Shift, I keep one existing effect: if the unchanged row cannot be current, the search still runs and moves off it. The step passed there is -1 or 1 and never 0, because a step of 0 would loop for ever.

One consequence is that a key whose clamped target equals the starting index stays there even if that index is hidden, for example Left when the first non-fixed column is both current and hidden. That is acceptable, because the key has not moved onto anything, and Right leaves the column normally. When every candidate on the moved axis is hidden, the search gives -1, and the existing early return widens to cover columns. The event has been accepted by then, as it is today when no row can be current.

Tests should pin down Right and Left across a hidden middle column, Right towards a hidden last column with no `selChange`, and Down across two hidden rows. With Shift, RowSel should pass a hidden row but still stop on a shown row without text in by-row mode. A further case should set ColSel to a hidden last column, press Shift+Down and expect ColSel unchanged. Finally, setting Row to a hidden row from code should still work.

@@ -36,6 +36,18 @@
 [[noreturn]] void fail(int number, const char* description, const char* source)
 {
     throw sys::RtError(number, description, source);
+}
+
+// The index nearest `from` within first..last that `usable` accepts: searches from `from` itself
+// in `step`'s direction, then back the other way. -1 when there is none. `step` is 1 or -1; with 0
+// the search would never end.
+template <typename Index, typename Usable>
+Index nearestUsable(Index from, Index step, Index first, Index last, const Usable& usable)
+{
+    for (const Index s : {step, -step})
+        for (Index i = from; i >= first && i <= last; i += s)
+            if (usable(i)) return i;
+    return -1;
 }
 
 // Codes 0..8 are laid out row by row, horizontal by code / 3 and vertical by code % 3:
@@ -437,7 +449,8 @@
 
 void FlexGrid::setRowHeight(long row, int twips)
 {
-    // -1 restores the default height; 0 gives a row of no height, which paintEvent skips.
+    // -1 restores the default height; 0 gives a row of no height, which paintEvent skips and the
+    // navigation keys pass over.
     setEntry(rowHeights_[checkRow(row)], twips, -1, INT_MAX, "FlexGrid.RowHeight");
     clampScroll();
 }
@@ -713,13 +726,11 @@
 
 long FlexGrid::nearestCurrentRow(long row, long step) const
 {
-    // Searches from `row` itself in `step`'s direction, then back the other way: a move down onto
-    // a spacer takes the row after it, and a spacer in last place sends it back up. -1 when no
-    // non-fixed row has text.
-    for (const long s : {step, -step})
-        for (long r = row; r >= fixedRows_ && r < Rows(); r += s)
-            if (canBeCurrent(r)) return r;
-    return -1;
+    // A move down onto a spacer or a row of no height takes the row after it, and such a row in
+    // last place sends it back up. -1 when no non-fixed row is both shown and able to be current.
+    // The height is tested here and not in canBeCurrent, so that setRow still takes a hidden row.
+    return nearestUsable(row, step, fixedRows_, Rows() - 1,
+                         [this](long r) { return rowPixels(r) > 0 && canBeCurrent(r); });
 }
 
 void FlexGrid::setSelection(long row, int col, long rowSel, int colSel)
@@ -841,8 +852,10 @@
 
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     // With Shift the RowSel and ColSel end moves, and Row and Col stay as the anchor.
-    long r = extend ? rowSel_ : row_;
-    int c = extend ? colSel_ : col_;
+    const long fromRow = extend ? rowSel_ : row_;
+    const int fromCol = extend ? colSel_ : col_;
+    long r = fromRow;
+    int c = fromCol;
     // The page is the vertical bar's step that syncScrollBars set.
     const long page = std::max(1L, static_cast<long>(verticalScrollBar()->pageStep()));
     // Home and End move along the row, or with Ctrl along the column; a grid of one
@@ -871,11 +884,22 @@
     event->accept();
     r = std::clamp(r, fixedRows_, Rows() - 1);
     c = std::clamp(c, fixedCols_, Cols() - 1);
-    // Searches upward when the move went above Row, else downward; extending skips the search, so
-    // RowSel can rest on a spacer.
-    if (!extend) r = nearestCurrentRow(r, r < row_ ? -1 : 1);
-    // No row can be current: the key is accepted but nothing moves.
-    if (r < 0) return;
+    // An index that the key changed passes over rows or columns of no size, first in the direction
+    // of the move and then back. A step of 0 marks an index left alone: a ColSel on a hidden last
+    // column stays there while Shift+Down moves RowSel.
+    const long rowStep = r < fromRow ? -1 : (r > fromRow ? 1 : 0);
+    const int colStep = c < fromCol ? -1 : (c > fromCol ? 1 : 0);
+    if (extend) {
+        // RowSel can rest on a spacer, so any row with a height will do.
+        if (rowStep != 0)
+            r = nearestUsable(r, rowStep, fixedRows_, Rows() - 1, [this](long at) { return rowPixels(at) > 0; });
+    } else if (rowStep != 0 || !canBeCurrent(r)) {
+        r = nearestCurrentRow(r, rowStep < 0 ? -1 : 1);
+    }
+    if (colStep != 0)
+        c = nearestUsable(c, colStep, fixedCols_, Cols() - 1, [this](int at) { return colPixels(at) > 0; });
+    // No row or no column can take the move: the key is accepted but nothing moves.
+    if (r < 0 || c < 0) return;
     if (extend) setSelection(row_, col_, r, c);
     else setSelection(r, c, r, c);
     showCell(r, c);
